Export in the Library pane handles one item per call. With several rows selected, it offers a save dialog for the first row's item only and silently ignores the rest. If that first item has nothing to write, no dialog appears at all. Getting a set of symbols, bitmaps and sounds out of a movie means selecting and exporting them one by one. Export should go through the selected symbols, texts, bitmaps and sounds in row order, each with its own save dialog. Cancelling a dialog should end the run. Exporting a single item should behave as it does now.

OnExport starts from GetFirstSelected, so it only ever knows one key. Whatever else is selected is never looked at, and the user gets no hint that the other rows were left out. The pane already has GetSelectedItems, which returns the selected rows' items in row order, so the information is available and Export simply does not use it.

The structure of the function explains why it stops at one item. The branches for a bitmap, a sound and a symbol or text all leave with a plain return, and that one return stands for several different outcomes: the item is missing, the user cancelled, or the file was written. For a single item the difference does not matter, because there is nothing left to do in any of these cases. As soon as more items follow, it matters a lot.

So the core of the work is to separate these outcomes. A cancelled dialog has to be told apart from everything else, because it is the only case in which the user has said something about how to proceed. A missing item, a finished write and a failed write all lead to the same next step, which is to go on to the next item. Two answers are therefore enough, and a bool carries them: false for a cancelled dialog and true otherwise.

I want the code for one item in a function local to this file, with the movie, the key and the parent widget as parameters. It needs nothing private from CLibrary: the lookups and ExportComponent are public on CMovieModel, and the pane serves only as the dialog's parent. A new member function would have to be declared in the class, which is more than this needs. OnExport then keeps its signature, and the ID_LIBRARY_EXPORT handler that calls it without arguments is unaffected.

The alternative is to wrap the present body in a loop and turn most returns into continue. I decide against it because the whole if chain would move one level deeper, and a reader would have to work out at each exit whether it leaves the loop or only the current item. With a separate function, the loop is a few lines long and its stopping rule is stated in one place.

I also considered asking once for a directory and writing all items there. That would be quicker for a large selection, but it bypasses CExportFileDialog, which completes the extension for each kind and asks before replacing an existing file. Two items with the same name would then need a new rule as well. Keeping one dialog per item retains those checks and lets the user choose every name.

What cancelling means is a real choice. It could skip just the one item, but then someone who selected twenty rows by mistake would have to cancel twenty dialogs. Ending the run gives a quick way out, and the files already written stay on disk. For a single selected item both readings come to the same thing, so the usual case is not affected by the decision.

Take a selection of three rows in this order: a bitmap named "sky", a sound named "click.mp3" and a movie clip named "hero". Today one dialog opens, proposing "sky", and after it the command is over. With the loop, the dialog for "sky" is followed by one for the sound, proposing "click_mp3" because ProposeSoundName turns the last full stop into an underscore, and then by one for "hero" as a component. If the user cancels the second dialog, the image of "sky" has been written and no dialog for "hero" appears.

A second example has a folder row first and a bitmap below it, both selected. A folder's key probably carries a type that none of the three branches accepts, so today the command falls into the last else and returns without showing anything. In the new form the folder only answers true, and the bitmap's dialog opens next. The same applies to a sound without a sound object: it is passed over and does not block the rows after it.

Failures should not end the run. When SaveToFile or SaveSoundToFile fails, the reason goes into error and is shown with AfxMessageBox, exactly as now, and then the next item gets its turn. ExportComponent tells the user about its own failure, so its result still needs no handling here. Showing each message immediately, instead of collecting them, keeps it next to the dialog it belongs to and treats components and the other kinds alike.

The bitmap branch currently builds its dialog before it checks for a missing bitmap, which forces guarded arguments for the name and the extension and a condition whose order has to be explained in a comment. Since the outcomes must be separated anyway, I check for the missing bitmap first and return true. The dialog's arguments then need no guards. The symbol branch gets the same shape: the first reference is looked up before the dialog is built, so an item without one never reaches it. In both cases the user sees no dialog, as before.

The loop should run over a copy of the keys taken before the first dialog. Each dialog runs for as long as the user likes, and I do not want the list to depend on what the tree's selection looks like in between. Every item is looked up in the movie by its id only when its turn comes, so an item that has disappeared by then is simply a missing item and is passed over. An empty selection gives an empty vector and no dialog, which matches the present result for a type of 0.

One thing still has to be checked outside this function: whether the pane enables the Export command when more than one row is selected. That is decided in the pane's command update code. If it only allows a single row, the handler is still correct, but the menu would not let the user reach the new behaviour. The buttons and menu entries themselves need no new identifier, since this is the same command acting on more rows.

A test should pin down the order and the stopping rule. With a bitmap and a sound selected, accepting both dialogs should leave two files, and cancelling the first should leave none and open no second dialog. A sound without an object placed ahead of a bitmap should still lead to the bitmap's dialog. A failed image write followed by a valid sound should give one error message and one written file. Finally, a single selected item of each kind should show one dialog and write one file, as it does today.

@@ -1,6 +1,6 @@
-// The Library pane's item commands with dialogs of their own: Export (the
-// selected symbol or text as a component file, a bitmap as its image file,
-// a sound as an MP3 or WAVE file), Properties, and the uses of an item.
+// The Library pane's item commands with dialogs of their own: Export (each
+// selected symbol or text as a component file, bitmap as its image file and
+// sound as an MP3 or WAVE file), Properties, and the uses of an item.
 
 #include "library/LibraryPane.h"
 
@@ -19,54 +19,81 @@
 #include "mordalen/sound/SoundObject.h"
 #include "platform/Messages.h"
 
+namespace {
+
 // The bitmap and sound branches return on a missing item, a cancelled dialog or a successful
 // write, so the code after the chain is reached only by a failed write, with its reason in error.
-void CLibrary::OnExport()
+// The result is false only when the user cancelled the dialog, which also ends the export of the
+// items after this one. An item with nothing to write and a failed write both give true.
+bool ExportItem(CMovieModel& movie, const CLibraryItemKey& item, QWidget* parent)
 {
-    const CLibraryItemKey item = GetFirstSelected();
-    if (!m_movie)
-        return;
     // A failed write tells the user where and why; nothing changes in the
     // movie, so no undo step.
     CString error;
     if (item.type == CElementRef::Bitmap) {
-        CBitmapItem* bitmap = m_movie->FindBitmap(item.id);
-        // The dialog is built before the check for a missing bitmap, hence the guarded arguments.
-        // The extension it gets comes from the bitmap's own raw format.
-        CExportFileDialog dialog(CExportFileDialog::Kind::Image, bitmap ? bitmap->m_name : CString(), this,
-                                 bitmap ? ImageFileExtension(bitmap->GetRawFormat()) : "");
-        // The order of the tests matters: a missing bitmap never opens the dialog, and a cancelled
-        // dialog never writes.
-        if (!bitmap || !dialog.Run() || bitmap->SaveToFile(dialog.GetPath()))
-            return;
+        CBitmapItem* bitmap = movie.FindBitmap(item.id);
+        // A missing bitmap never opens the dialog.
+        if (!bitmap)
+            return true;
+        // The extension the dialog gets comes from the bitmap's own raw format.
+        CExportFileDialog dialog(CExportFileDialog::Kind::Image, bitmap->m_name, parent,
+                                 ImageFileExtension(bitmap->GetRawFormat()));
+        if (!dialog.Run())
+            return false;
+        if (bitmap->SaveToFile(dialog.GetPath()))
+            return true;
         error = bitmap->GetLastError();
     } else if (item.type == CElementRef::Sound) {
-        const CSoundItem* sound = m_movie->FindSound(item.id);
+        const CSoundItem* sound = movie.FindSound(item.id);
         const CSoundObject* object = sound ? sound->GetInstance() : nullptr;
         // A sound item without a sound object has nothing to write, and ends before a dialog is
         // shown.
         if (!object)
-            return;
+            return true;
         // The sound's data decides the format, not the user: an MP3 sound is saved as MP3,
         // anything else as WAVE.
         CExportFileDialog dialog(IsMp3Sound(*object) ? CExportFileDialog::Kind::Mp3 : CExportFileDialog::Kind::Wave,
-                                 CExportFileDialog::ProposeSoundName(sound->m_name), this);
-        if (!dialog.Run() || SaveSoundToFile(*object, dialog.GetPath(), &error))
-            return;
+                                 CExportFileDialog::ProposeSoundName(sound->m_name), parent);
+        if (!dialog.Run())
+            return false;
+        if (SaveSoundToFile(*object, dialog.GetPath(), &error))
+            return true;
     } else if (CElementRef::IsSymbolKind(item.type) || item.type == CElementRef::Text) {
-        const CElementInst* symbol = m_movie->FindLibrarySymbol(item.id);
-        CExportFileDialog dialog(CExportFileDialog::Kind::Component, symbol ? symbol->m_itemName : CString(), this);
+        const CElementInst* symbol = movie.FindLibrarySymbol(item.id);
         // The item's library id finds the symbol, but the component writer wants the kind and id
         // of the element it refers to, taken from its first reference.
         const CElementRef* shown = symbol ? symbol->GetFirstRef() : nullptr;
+        if (!shown)
+            return true;
+        CExportFileDialog dialog(CExportFileDialog::Kind::Component, symbol->m_itemName, parent);
+        if (!dialog.Run())
+            return false;
         // The component writer reports its own failure.
-        if (shown && dialog.Run())
-            m_movie->ExportComponent(dialog.GetPath().GetString(), shown->m_kind, shown->m_id);
-        return;
+        movie.ExportComponent(dialog.GetPath().GetString(), shown->m_kind, shown->m_id);
+        return true;
     } else {
-        return;
+        // Any other row has no file of its own and is passed over.
+        return true;
     }
     AfxMessageBox(error.GetString(), MB_OK | MB_ICONERROR);
+    return true;
+}
+
+} // namespace
+
+// The selected items in row order, each with a save dialog of its own, up to the first dialog
+// that is cancelled; the files written before that stay.
+void CLibrary::OnExport()
+{
+    if (!m_movie)
+        return;
+    // The keys are taken before the first dialog, so that the selection may change meanwhile; each
+    // item is looked up only when its turn comes.
+    const std::vector<CLibraryItemKey> items = GetSelectedItems();
+    for (const CLibraryItemKey& item : items) {
+        if (!ExportItem(*m_movie, item, this))
+            return;
+    }
 }
 
 void CLibrary::OnProperties()
